The star sprite looks harsher than its antialiased edge should allow. Its five points are needle-sharp, and the fade along their sides is narrower than intended because the distance is measured from the centre outwards instead of across the edge. Give the star softly rounded points and an evenly wide antialiased edge. The points may end slightly further in, but the straight sides and sharp notches should stay in place.

`StarDistance` finds where the ray from the centre through `p` crosses the edge line, and returns `glm::length(p) - boundary`. That is a distance along the ray, as the comment above it admits. It equals the real distance only where the ray meets the edge at a right angle, which never happens on this star. With `outer` at 0.95 and `inner` at 0.42, the ray meets the edge at about 22 degrees at a point and about 58 degrees at a notch. The returned value is therefore too large everywhere near the outline, by a factor of about 2.7 at the points. A fade of fixed width in that value becomes a much thinner band across the edge, exactly where the shape is narrowest.

Rounding the points needs a real distance anyway, because the usual way to round a shape is to shrink it and then subtract a radius from its distance. Subtracting a radius from the ray value would move the sides by different amounts along their length. I also prefer this to merely lowering `outer`, which would change the slope of the sides and leave the points sharp. Folding `p` into the half sector between a point and its notch keeps the work to a single segment, and the star's mirror symmetry guarantees that the nearest piece of outline lies in that same half sector.

The five points have ten straight sides, all equally far from the centre, about 0.356. Scaling the tip and notch by `1.0f - rounding / apothem` therefore moves each side inwards by exactly `rounding`, and subtracting `rounding` at the end puts the sides back where they were. The points become arcs of radius 0.06, while the notches stay sharp because growing a shape outwards does not round a concave corner. The segment distance has no sign, so the side of the edge line on which the folded point lies supplies it, negative towards the centre. At the centre itself `std::atan2` gives 0 for a zero vector, and the result is clearly negative.

Take `p` at (0.109375, 0.703125), just outside one side of the top point. The present lines return about 0.0172, although the edge is only about 0.0088 away. The new lines return about 0.0088, so the fade there has its proper width. Now take `p` at (0, 0.9). The present lines give -0.05, which is inside the sharp point. The new lines give about 0.05, which is outside, because the rounded point ends near 0.85.

The renderer builds its sprites through `BuildSpriteAlpha`, whose signature does not need to change, so callers notice only the different star pixels. A test should pin down that the star's centre is opaque, that its border is clear and that the image is symmetric left to right. It could also check that a pixel near (0, 0.9) is transparent at a reasonable sprite size.

@@ -16,6 +16,13 @@
 
 float CircleDistance(glm::vec2 p, glm::vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
+// Unsigned, as a segment has no inside.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  return glm::length(p - (a + t * ab));
+}
+
 // A square turned 45 degrees with its lower corner as the heart's point, and two circles on its
 // upper edges as the lobes.
 float HeartDistance(glm::vec2 p) {
@@ -33,25 +40,27 @@
   return std::min(square, CircleDistance(p, lobe, half));
 }
 
-// A five-pointed star, a point up. Distance approximated along the ray from the centre, which is
-// enough for a one-pixel antialiased edge.
+// A five-pointed star, a point up, with rounded points and sharp notches between them.
 float StarDistance(glm::vec2 p) {
-  const float outer = 0.95f;
+  const float outer = 0.95f;  // where the edges would meet if the points were sharp
   const float inner = 0.42f;
+  const float rounding = 0.06f;  // radius of the rounded points
   const float sector = 2.0f * kPi / 5.0f;
   float angle = std::atan2(p.x, p.y);  // 0 at the top point
   angle = std::fmod(std::abs(angle), sector);
-  const float t = std::abs(angle / (sector * 0.5f) - 1.0f);  // 1 at a point, 0 between points
-  // Straight edges between the point and the notch, in polar form.
-  const float theta = (1.0f - t) * sector * 0.5f;
+  // Fold p into the half sector between the top point and the notch beside it.
+  angle = std::min(angle, sector - angle);
+  const glm::vec2 q = glm::length(p) * glm::vec2(std::sin(angle), std::cos(angle));
   const glm::vec2 tip{0.0f, outer};
   const glm::vec2 notch{inner * std::sin(sector * 0.5f), inner * std::cos(sector * 0.5f)};
   const glm::vec2 edge = notch - tip;
-  const glm::vec2 dir{std::sin(theta), std::cos(theta)};
-  // Intersect the ray along `dir` with the edge line tip + s * edge.
-  const float denom = dir.x * edge.y - dir.y * edge.x;
-  const float boundary = std::abs(denom) > 1e-6f ? (tip.x * edge.y - tip.y * edge.x) / denom : outer;
-  return glm::length(p) - boundary;
+  // All edges are equally far from the centre, so scaling the star moves each one inwards by
+  // `rounding`; subtracting `rounding` at the end moves them back and rounds the points.
+  const float apothem = (notch.x * tip.y - notch.y * tip.x) / glm::length(edge);
+  const float inset = 1.0f - rounding / apothem;
+  const glm::vec2 fromTip = q - tip * inset;
+  const float side = edge.x * fromTip.y - edge.y * fromTip.x;  // negative towards the centre
+  return std::copysign(SegmentDistance(q, tip * inset, notch * inset), side) - rounding;
 }
 
 float Smooth(float edge0, float edge1, float x) {
